The region dialog's constructor builds its two labels and its OK and Cancel buttons as runs of near-identical statements, so a control's object name, text id and buddy or role are spread over several lines. A forgotten or mismatched line is easy to miss. Each of these four controls should be stated in one place, with names, text ids, captions and behaviour unchanged.

The constructor sets up each label in four statements: create it, set the object name, call SetTag with the text id, and call setBuddy. Each button takes three: addButton, setObjectName and SetTag. Nothing ties these statements together except the variable name repeated in each one. If someone copies the nameLabel group and forgets to change one variable, the code still compiles, but a label ends up without its tag or buddy. The facts that differ between the controls are hard to pick out among the calls that do not differ.

I want one function for a tagged label and one for a tagged button, both in the anonymous namespace next to RegionUnchangeableText, since only this dialog needs them. I considered giving names to the ids 177, 141, 46 and 47 instead. That would explain the numbers but leave the repeated statements as they are, and once an id stands beside the object name "NameLabel" or "OKBtn", its purpose is already clear. A single function for both kinds of control does not fit well either, because a label is constructed with a parent and has a buddy, while a button is created by the QDialogButtonBox and needs a role.

For the name label, the present statements yield a QLabel owned by the dialog, named "NameLabel", with tag 177 and nameEdit as its buddy. The single call to NewTaggedLabel receives exactly those four values and performs the same four steps in the same order. For OK, the present statements yield a button with the caption "OK", AcceptRole, the name "OKBtn" and tag 46. AddTaggedButton receives the same values and returns the pointer, so ok->setDefault(true) still works on it.

Some details must not shift. The labels are still created before the button box, and the name label before the number label, so the order of the dialog's children stays as it is; TranslateComponents goes through them in order. The literal captions "OK" and "Cancel" have to stay as arguments, because a translation that turns out empty leaves a control's current text in place. The button function takes two strings, the object name and the caption, and swapping them would compile silently. I therefore put the role between them, so that two strings never stand next to each other in the parameter list. The button box itself keeps its own setObjectName call, because it has no tag and occurs only once.

Callers notice nothing: the dialog's interface is untouched, and ShowDlg and Store are used as before. A test worth having constructs the dialog, finds the four controls by object name, and checks that their tags are 177, 141, 46 and 47, that each label's buddy is the matching edit, and that the OK button is the default. Such a test passes with the present statements as well as with the new calls, which is the right check for a change that only restructures the setup.

@@ -24,6 +24,26 @@
 
 constexpr int RegionUnchangeableText = 483;
 
+// A label that shows the language text textId and has buddy as its control.
+QLabel* NewTaggedLabel(QWidget* parent, const QString& objectName, int textId, QWidget* buddy)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    SetTag(label, textId);
+    label->setBuddy(buddy);
+    return label;
+}
+
+// A button of the box that shows the language text textId; caption stays where that text is empty.
+QPushButton* AddTaggedButton(QDialogButtonBox* box, const QString& objectName, QDialogButtonBox::ButtonRole role,
+                             const QString& caption, int textId)
+{
+    QPushButton* button = box->addButton(caption, role);
+    button->setObjectName(objectName);
+    SetTag(button, textId);
+    return button;
+}
+
 }  // namespace
 
 TGebietDlg::TGebietDlg(QWidget* parent) : QDialog(parent)
@@ -35,23 +55,15 @@
     numberEdit = new QLineEdit(this);
     numberEdit->setObjectName(QStringLiteral("Nr_Edit"));
     numberEdit->setMaxLength(RegionNumberLength);
-    auto* nameLabel = new QLabel(this);
-    nameLabel->setObjectName(QStringLiteral("NameLabel"));
-    SetTag(nameLabel, 177);
-    nameLabel->setBuddy(nameEdit);
-    auto* numberLabel = new QLabel(this);
-    numberLabel->setObjectName(QStringLiteral("NrLabel"));
-    SetTag(numberLabel, 141);
-    numberLabel->setBuddy(numberEdit);
+    QLabel* nameLabel = NewTaggedLabel(this, QStringLiteral("NameLabel"), 177, nameEdit);
+    QLabel* numberLabel = NewTaggedLabel(this, QStringLiteral("NrLabel"), 141, numberEdit);
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->setObjectName(QStringLiteral("ButtonBox"));
-    QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok->setObjectName(QStringLiteral("OKBtn"));
-    SetTag(ok, 46);
-    QPushButton* cancel = buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
-    cancel->setObjectName(QStringLiteral("CancelBtn"));
-    SetTag(cancel, 47);
+    QPushButton* ok = AddTaggedButton(buttons, QStringLiteral("OKBtn"), QDialogButtonBox::AcceptRole,
+                                      QStringLiteral("OK"), 46);
+    QPushButton* cancel = AddTaggedButton(buttons, QStringLiteral("CancelBtn"), QDialogButtonBox::RejectRole,
+                                          QStringLiteral("Cancel"), 47);
     ok->setDefault(true);
 
     auto* form = new QFormLayout;
